The DIR NEWS benchmark with the newest-message times already loaded always has five boards with something new out of 500. That single point cannot show how much of the time goes into passing over quiet boards and how much into the boards that are opened and listed. Please also measure DIR NEWS with no new board, with a tenth of the boards new and with all 500 new, and report with each of these results how many boards the box really saw as new. The existing benchmarks keep their names, their five new boards and their tree size.

The warm DIR NEWS benchmark, BM_DirNews500Boards100k, runs dir_news_body. That function writes 500 boards of 200 messages, five of them with a new last message, calls board_newest_load and then times cmd_dir with the argument NEWS. The count of five is a literal in the call to write_boards. The result is therefore one number that mixes two costs, namely the walk over the 495 boards with nothing new and the work on the five boards that have one new message each.

The newest-message times exist so that a scan over all boards can skip the index of a quiet board. To judge whether that works, I need the cost at zero new boards, which is the scan alone, and the cost at larger counts, which shows what each opened board adds. With only the value at five, a slower scan and a slower listing look the same. A tenth of the boards and all of them are sensible further points, because the first is a moderately busy box and the second is the case in which no board can be skipped.

The fixture already supports this. write_boards takes the number of fresh boards as its third parameter, and the condition b < fresh && i == per - 1 gives the last message of each such board a recent time. What is missing is a way for that number to reach the body. Task functions receive only a char*, and bench_body takes no parameter at all, but bench_state is a global and carries the benchmark's arguments. The new body can therefore read range(0) from it, and no further global is needed.

I could put the arguments on BM_DirNews500Boards100k itself, but the library appends arguments to the reported name, so BM_DirNews500Boards100k would become BM_DirNews500Boards100k/5. Anyone who compares results by name would lose the old series. I prefer to move the warm measurement into dir_news_rounds(int fresh), let dir_news_body call it with 5, and register a separate BM_DirNewsByFreshBoards with its own arguments. Both benchmarks then time exactly the same loop, so their values can be compared directly.

The recent times need a check, since they depend on the board number. The last message of board b is written as utcnow() - 600 + b. With five fresh boards the ages are 600 to 596 seconds. With 50 the last one, board 49, is 551 seconds old, and with 500 board 499 is 101 seconds old. All of these lie in the past and well inside the 3600 seconds that the loop looks back. From board 600 on the age would reach zero and then become negative, so I add a static_assert that limits the board count to 600, and I extend the comment that so far explains only the case of five.

The sizes 500 and 200 stand as literals in both the warm and the cold body. The new registration needs the board count as well, because its last argument means every board. I name them NEWS_BOARDS and NEWS_PER_BOARD and use them in all of these places. The arguments become 0, NEWS_BOARDS / 10 and NEWS_BOARDS, that is 0, 50 and 500. The cold benchmark keeps its five fresh boards. It loads the times again in each round from the last line of every index, so the number of fresh boards is probably a smaller part of its result.

One process now measures several trees with different numbers of fresh boards. board_newest_load loads the times once, and board_newest_reset forgets that they were loaded. The readtree call in write_boards probably triggers that reset already, but I have not confirmed it. I call board_newest_reset directly before the load, so that a run with 500 fresh boards cannot work with what a run with none has loaded. Both calls come before the timed loop and add nothing to the measured time.

A wrong fixture would otherwise be silent, because a listing that finds too few new boards simply looks fast. After the rounds, the new body counts the entries of board_table() whose newest is not older than the session's checkmark, and it stores the count in the counter new_boards. An entry with newest 0 or -1, which means unknown or without an index, is not counted. I report the number rather than abort the benchmark, and I do it only in the new body, so the output of the older benchmark gains no column.

For an example, take argument 0. The condition b < 0 holds for no board, so all messages keep their old times, the scan should open nothing, and new_boards should read 0. Today there is no way to get this measurement without changing the literal 5. With argument 50, boards 0 to 49 each get one message that is 600 to 551 seconds old, and new_boards should read 50. BM_DirNews500Boards100k still passes 5 and times the same loop as before.

What has to be checked is that new_boards equals the fresh argument in each of the three results. The times themselves should rise from 0 to 50 to 500, but I would not fix any ratio between them, since it depends on the machine and the file system. Each run builds the full tree of 100,000 index lines again, so the three extra cases make the whole program take noticeably longer, which I accept for a benchmark.

@@ -1,5 +1,6 @@
 // DIR NEWS over 500 boards holding 100,000 messages (the newest-message
-// times let the scan open only boards with something new), and reading
+// times let the scan open only boards with something new), the same with
+// none, a tenth and all of the boards having something new, and reading
 // message n of a board of 5,000 messages (its index line found by position
 // and by the binary search on the file name).
 #include <benchmark/benchmark.h>
@@ -31,6 +32,12 @@
 benchmark::State* bench_state = nullptr;
 void (*bench_body)() = nullptr;
 std::string home;
+
+// The tree of the DIR NEWS benchmarks: 100,000 messages in all.
+constexpr int NEWS_BOARDS = 500;
+constexpr int NEWS_PER_BOARD = 200;
+// write_boards makes the new message of board b 600 - b seconds old.
+static_assert(NEWS_BOARDS <= 600, "a new message would lie in the future");
 
 void enter_home(const char* tag) {
   char tmpl[] = "/tmp/qbbench.XXXXXX";
@@ -94,7 +101,8 @@
     for (int i = 0; i < per; i++) {
       int64_t t = base + (serial++) * 60;
       // The last message of board b is 600 - b seconds old, thus 600 to 596 seconds for five
-      // boards. That is within the hour which the DIR NEWS benchmarks look back.
+      // boards and 600 to 101 seconds for all 500. That is within the hour which the DIR NEWS
+      // benchmarks look back.
       if (b < fresh && i == per - 1) t = qb::utcnow() - 600 + b;
       std::string code = qb::timecode(t);
       for (char& c : code) c = char(toupper(static_cast<unsigned char>(c)));
@@ -136,20 +144,37 @@
   qb::maintask(first_fn);
 }
 
-void dir_news_body() {
-  set_params();
-  write_boards(500, 200, 5);
+// DIR NEWS with `fresh` of the boards having something new.
+void dir_news_rounds(int fresh) {
+  set_params();
+  write_boards(NEWS_BOARDS, NEWS_PER_BOARD, fresh);
   qb::SessionContext* s = qb::current->session;
   // Loaded before the timed loop, so that the rounds measure the listing with the newest-message
-  // times already known.
+  // times already known. The reset comes first because an earlier run in this process may have
+  // loaded them for another number of fresh boards.
+  qb::board_newest_reset();
   qb::board_newest_load();
   for (auto _ : *bench_state) {
-    s->checkmark = qb::utcnow() - 3600;   // five boards have one new message each
+    s->checkmark = qb::utcnow() - 3600;   // `fresh` boards have one new message each
     char args[] = "NEWS";
     qb::cmd_dir(*s, args);
   }
 }
 
+void dir_news_body() { dir_news_rounds(5); }
+
+void dir_news_fresh_body() {
+  dir_news_rounds(int(bench_state->range(0)));
+  // The boards that the box itself holds for new, shown beside the time: it must equal the
+  // argument, otherwise the rounds have measured another listing than the name says.
+  int64_t mark = qb::current->session->checkmark;
+  int found = 0;
+  for (const auto& e : qb::board_table()) {
+    if (e.newest >= mark) found++;
+  }
+  bench_state->counters["new_boards"] = found;
+}
+
 void BM_DirNews500Boards100k(benchmark::State& state) {
   bench_state = &state;
   enter_home("news");
@@ -158,9 +183,24 @@
 }
 BENCHMARK(BM_DirNews500Boards100k)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of boards with something new: 0 is the scan alone, and with all of
+// them no board can be skipped.
+void BM_DirNewsByFreshBoards(benchmark::State& state) {
+  bench_state = &state;
+  enter_home("fresh");
+  run(dir_news_fresh_body);
+  leave_home();
+}
+BENCHMARK(BM_DirNewsByFreshBoards)
+    ->ArgName("fresh")
+    ->Arg(0)
+    ->Arg(NEWS_BOARDS / 10)
+    ->Arg(NEWS_BOARDS)
+    ->Unit(benchmark::kMillisecond);
+
 void dir_news_cold_body() {
   set_params();
-  write_boards(500, 200, 5);
+  write_boards(NEWS_BOARDS, NEWS_PER_BOARD, 5);
   qb::SessionContext* s = qb::current->session;
   for (auto _ : *bench_state) {
     // Both the loaded state and the times in the board table are cleared in each round, otherwise
